In the table pictures of a step-by-step run, an arc's distance is cut to six significant digits. Arcs of 1234567 and 1234568 therefore both read 1.23457e+06, though the table holds two different values. A picture meant to show what the table holds should not make different distances look alike. Make each arc's label show enough digits to identify the distance stored in it. Distances that six digits already identify, such as 2.5 or 0.1, should read exactly as they do today, without rounding noise, and the marking of new arcs should stay as it is.

Each arc in `write_entry` is drawn as an ellipse whose label holds the neighbour's name and then `a->dist`, written with a bare `%g`. Without a precision, `%g` keeps six significant digits. `dist` is a `float`, which needs up to nine significant decimal digits to be told apart from its neighbours. The picture can therefore show less than the arc holds, and nothing in the label says that digits were dropped.

Two segments of 1234567 and 1234568 make this concrete. Both numbers are exactly representable as `float`, so the arcs hold different values, yet both labels read `1.23457e+06`. A smaller value such as 0.1234567 suffers in the same way and reads `0.123457`. The step's own label shows the record as the trace shows it, probably with the distance as it was read. If so, the two parts of one graph appear to disagree even though the table is right.

The obvious one-line remedy is `%.9g`, which always identifies a `float`. I reject it because it spoils the ordinary cases: the `float` nearest to 0.1 would be drawn as `0.100000001`, and a reader would take that for an error in the map. It would also change the label of many distances that are perfectly clear today. What I want is the fewest digits that still identify the value, starting from the six that `%g` uses now.

`std::to_chars` finds a shortest form directly, but its choice between fixed and exponent notation does not follow the six-digit rule of `%g`, so labels that are fine now could change their form. The text of the record would not do either, because an arc keeps only the `float` and the picture is there to show the table. If the map says 16777217, the arc holds 16777216, and that is what its label should say.

So I add a small helper, `put_dist`, that formats the value at `digits10` digits, which is 6 for `float`, reads the text back with `std::strtof`, and stops when the result equals `dist`. Otherwise it tries one more digit, up to `max_digits10`, which is 9 and always suffices for a finite value. With it, 1234567 fails at six digits, since `1.23457e+06` reads back as 1234570, and succeeds at seven as `1234567`. The neighbouring arc becomes `1234568`. For 2.5 and 0.1 the first attempt succeeds, so their labels keep the same characters.

The edge cases fall out of the same loop. A round value such as 100000000 still reads `1e+08`, because that text gives back the same `float`. Negative zero compares equal at once and keeps its sign in the text. An overflowed distance held as infinity prints as `inf` and reads back as infinity, again on the first attempt. The longest finite text has a sign, nine digits, a point and a two-digit exponent with its sign, which makes 15 characters, so a buffer of 24 leaves room to spare. Formatting and reading back use the same locale, so the decimal point cannot confuse the comparison.

In `write_entry` the single `fprintf` splits into three writes: the `\n` escape, the distance, and the closing quote with the optional `STEP_MARKED`. The condition `j < new_arcs` is unchanged, so the same arcs are marked as before. The extra cost is one read-back per arc drawn, and up to three more attempts for a long distance, which is small beside writing the graph. I also extend the comment on `write_entry` to say that the label shows the value held, since that can differ from the record's text.

A test should build a map with segments of 1234567 and 1234568 and check that the arc labels differ and carry those digits. It should also pin 0.1 and 2.5 as unchanged, and 16777217 as `16777216` on the arc. Any stored expected output with a distance of seven or more significant digits still has to be checked, because its arc labels change on purpose.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "show.h"
 #include "steps.h"
@@ -38,6 +39,25 @@
     putDotShown(out, name, std::strlen(name), where);
 }
 
+// Room for a distance as put_dist writes it: a sign, nine digits, a point,
+// an exponent and a zero, with some to spare.
+constexpr size_t DIST_ROOM = 24;
+
+// Writes dist as %g does, but with as many digits more as it takes to read
+// back as the same float: two different distances never look alike, and one
+// that six digits tell apart, as 0.1, gets no more than those.
+static void put_dist(FILE *out, float dist)
+{
+    using limits = std::numeric_limits<float>;
+    char shown[DIST_ROOM];
+    for (int digits = limits::digits10; digits <= limits::max_digits10; digits++) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, static_cast<double>(dist));
+        if (std::strtof(shown, nullptr) == dist)
+            break;
+    }
+    std::fputs(shown, out);
+}
+
 // Writes the label words of step k: the record as the trace shows it, and
 // each growth of the table it made, the table having held before entries
 // and then after.
@@ -56,7 +76,8 @@
 }
 
 // Writes entry i, holding counts->arcs[i] of its arcs, and its list: the
-// newest new_arcs of them marked, the entry too when marked.
+// newest new_arcs of them marked, the entry too when marked.  An arc's label
+// shows the distance it holds, which is the record's rounded to a float.
 static void write_entry(FILE *out, const Head *heads, int32_t i, const step_counts *counts, bool marked,
                         int64_t new_arcs)
 {
@@ -70,7 +91,9 @@
     for (int64_t j = 0; a != nullptr; a = a->next, j++) {
         std::fprintf(out, "    a%" PRId32 "_%" PRId64 " [shape=ellipse, label=\"", i, j);
         put_name(out, name_of(a->name1), SHOW_LABEL);
-        std::fprintf(out, "\\n%g\"%s];\n", static_cast<double>(a->dist), j < new_arcs ? ", " STEP_MARKED : "");
+        std::fputs("\\n", out);
+        put_dist(out, a->dist);
+        std::fprintf(out, "\"%s];\n", j < new_arcs ? ", " STEP_MARKED : "");
         if (j == 0)
             std::fprintf(out, "    e%" PRId32 " -> a%" PRId32 "_0 [label=\"add\"];\n", i, i);
         else
